Simplify how decodeWav gets at its source samples. The 32-bit and 64-bit float cases repeat the same read and the same NaN check, and the resampling loop spells out the same long address expression for both neighbours it interpolates between. The bytes per sample are worked out anew in each of those expressions and again for the frame size. A correction to one copy can easily miss another, and a wrong offset here reads outside the data. Each of these rules should be stated once. The decoded sound must stay exactly as it is, for accepted and refused files alike.

Two pieces of this decoder say the same thing twice. In sampleAt, the format 3 branch has one block for float and one for double, and they differ only in the type and in the literal 4 or 8 passed to memcpy. In the resampling loop, va and vb are each built from a full expression with frameBytes, the channel and bits / 8, and the only difference is a against b. The quotient bits / 8 also appears in the definition of frameBytes, so the sample width is derived in three places.

None of this gives wrong output today, so the need is about safety of later changes. These expressions are pointer arithmetic into a buffer whose contents come from a file. If someone adjusts the channel offset for va and overlooks vb, the result is either a subtle interpolation error or a read at the wrong place. The bounds rule is also split from the address it protects: the two std::min calls on a and b sit above the channel loop, and the pointer expressions simply rely on them.

For the float branch I use a small function template, floatAt, which copies sizeof value bytes into a value of the requested type and turns anything not finite into 0.0. The size then follows from the type and cannot disagree with it. sampleAt only picks float for 32 bits and double otherwise, as it does now. A 32-bit NaN gives 0.0 under the present lines and under the new ones, and a 32-bit 0.5 still widens to exactly 0.5, because the conditional expression has type double in both versions.

For the loop I name the width once as sampleBytes, derive frameBytes from it, and add a local lambda, sourceAt, that takes a frame index and an output side. It clamps the frame, picks the channel and calls sampleAt. I prefer a lambda to a free function because the address needs data, frames, frameBytes, sampleBytes, channels, format and bits, and passing all of those would be noisier than the duplication. A struct holding the format fields would also work, but it would pull the header parsing into a change that is only about fetching samples.

Moving the clamp into sourceAt means a is no longer limited where it is computed, so I have to check t, which is pos minus a. The number of output frames is rounded down from the source length, so pos should stay below frames and the old clamp on a probably never takes effect. Even if it did, both neighbours would be the last frame, va would equal vb, and t would be multiplied by zero. The value of v is therefore the same in either case. The clamp that does matter is the one on a + 1, and sourceAt keeps it.

Take a mono 32-bit float file at 22050 Hz with two frames, 0.0 and 0.5. Here step is 0.5 and there are four output frames. For i = 1, pos is 0.5, so the present lines interpolate between frames 0 and 1 and v is 0.25. For i = 3, pos is 1.5, a is 1 and b is clamped from 2 to 1, so v is 0.5. Under the new lines, sourceAt(2, c) does that same clamping, and both values come out unchanged. Since channels is 1, the channel index is 0 for both sides.

A stereo 16-bit file checks the offsets: sampleBytes is 2 and frameBytes is 4, so the right channel of frame 1 is at byte 6 of the data, as before. The clamp now runs for each fetch instead of once per neighbour and output frame. That is a few extra integer comparisons on a short event sound, which I accept for having the bound next to the read it guards.

Callers see no difference, since the signatures and the acceptance check stay as they are. EventSoundTest already decodes files of several formats, widths and rates through decodeWav. A test worth having would pin exact output for the two-frame upsampling example, including the repeated last frame, and would feed NaN and infinity in both float widths and expect silence. A three-channel file whose third channel is loud would confirm that only the first two are used.

@@ -30,21 +30,20 @@
         return static_cast<std::uint16_t>(p[0] | p[1] << 8);
     }
 
+    // An IEEE float sample, read in the machine's byte order; NaN and infinity become silence.
+    template <typename Float> double floatAt(const std::uint8_t* p)
+    {
+        Float value;
+        std::memcpy(&value, p, sizeof value);
+        return std::isfinite(value) ? value : 0.0;
+    }
+
     // One sample as a float in -1..1.
     double sampleAt(const std::uint8_t* p, int format, int bits)
     {
-        // Format 3 is IEEE float, read in the machine's byte order; NaN and infinity become
-        // silence.
-        if (format == 3) {
-            if (bits == 32) {
-                float f;
-                std::memcpy(&f, p, 4);
-                return std::isfinite(f) ? f : 0.0;
-            }
-            double d;
-            std::memcpy(&d, p, 8);
-            return std::isfinite(d) ? d : 0.0;
-        }
+        // Format 3 is IEEE float.
+        if (format == 3)
+            return bits == 32 ? floatAt<float>(p) : floatAt<double>(p);
         switch (bits) {
         case 8:
             // 8-bit samples are unsigned and centred on 128.
@@ -109,7 +108,8 @@
     if (!data || !(integer || floating) || channels < 1 || channels > 32 || rate < 1000
         || rate > 384000)
         return false;
-    std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
+    std::size_t sampleBytes = static_cast<std::size_t>(bits / 8);
+    std::size_t frameBytes = static_cast<std::size_t>(channels) * sampleBytes;
     // A trailing partial frame is dropped.
     std::size_t frames = dataBytes / frameBytes;
     // One second at 48000 Hz gives 48000 × 44100 / 48000 = 44100 output frames.
@@ -120,21 +120,22 @@
     out.resize(outFrames * 2);
     // step is how many source frames each output frame advances by, about 1.088 for 48000 Hz.
     double step = static_cast<double>(rate) / kSampleRate;
+    // The source sample for one output side. The frame is clamped to the last one, so the final
+    // output frames repeat it instead of reading past the data.
+    auto sourceAt = [&](std::size_t frame, int side) {
+        // Mono goes to both sides; only the first two channels of wider files are used.
+        auto channel = static_cast<std::size_t>(std::min(side, channels - 1));
+        std::size_t offset = std::min(frame, frames - 1) * frameBytes + channel * sampleBytes;
+        return sampleAt(data + offset, format, bits);
+    };
     for (std::size_t i = 0; i < outFrames; ++i) {
         // Linear interpolation: plenty for clicks and chimes.
         double pos = static_cast<double>(i) * step;
-        // Both neighbours are clamped to the last source frame, so the final output frames repeat
-        // it instead of reading past the data.
-        auto a = std::min(static_cast<std::size_t>(pos), frames - 1);
-        std::size_t b = std::min(a + 1, frames - 1);
+        auto a = static_cast<std::size_t>(pos);
         double t = pos - static_cast<double>(a);
         for (int c = 0; c < 2; ++c) {
-            // Mono goes to both sides; only the first two channels of wider files are used.
-            int ch = std::min(c, channels - 1);
-            double va = sampleAt(
-                data + a * frameBytes + static_cast<std::size_t>(ch) * (bits / 8), format, bits);
-            double vb = sampleAt(
-                data + b * frameBytes + static_cast<std::size_t>(ch) * (bits / 8), format, bits);
+            double va = sourceAt(a, c);
+            double vb = sourceAt(a + 1, c);
             // Float input can exceed ±1, so it is clamped before scaling, and -1 becomes -32767.
             double v = std::clamp(va + (vb - va) * t, -1.0, 1.0);
             out[i * 2 + static_cast<std::size_t>(c)]
